The end-to-end tests that run the scripted body straight on a pty look at its output and exit status, but not at whether it puts the pty's modes back. A program that quits with status 0 and leaves the terminal raw passes them. We want the pty tests to check that the modes are the same after the run as before it, for a normal quit, SIGTERM, SIGHUP and a crash, and also at the end of the refused-paste test. A terminal left raw is a nasty failure for a user, and these checks should not need tmux.

The pty tests start the scripted body through Start_On_Pty, which opens an 80×25 pty, forks, and hands back the child and the master descriptor. Nothing there records the state of the terminal before the child touches it. The refused-paste test shows the consequence: it waits for the child, closes the master, and then checks that the status is a clean exit with code 0. Whether the child restored the modes on its way out is never asked.

That matters because the exit status says nothing about the terminal. Suppose the program took the refused-paste test's "q", returned 0, and skipped its restoring call. Under the present lines the status is 0, the final expectation holds, and the test passes. A user in the same position gets a shell prompt that does not echo and does not take lines normally.

The tmux side of the suite probably makes a comparison of this kind with stty inside a pane, but such a test can only run where tmux is installed. A pty needs nothing beyond the system's own library, so it is the right place for a check that should run on each machine that builds the tests.

The reading has to be taken at the right moment. If the test read the modes after Start_On_Pty returned, the child might already have switched to raw mode, and the comparison would be against the wrong state. So the reading belongs inside Start_On_Pty, between openpty and fork. I add it as an optional last argument that defaults to nullptr, so the end-of-input and flood tests can keep calling the function as they do now.

I read the modes through the master descriptor both times. On Linux, tcgetattr on a pty master reports the settings of the slave side, and those remain readable as long as the master is open, even after the child has gone. Hence the final reading must come after waitpid has collected the child and before close(master). In the refused-paste test that means placing the check just ahead of the existing close.

For the comparison I turn the termios fields into a string, in the manner of stty -g: the four flag words, then the control characters, all in hexadecimal with colons between them. A memcmp of two structures would give the same verdict in most cases, but a failure would then say only that they differ. With strings, gtest prints both, and the field that changed can be read off. The structure starts zeroed, so control-character slots that the system does not fill compare equal. If tcgetattr fails, the string is empty, and the check refuses an empty first reading, so two failed readings cannot pass as a match.

There is a second way for such a check to pass without meaning anything: the program might never have changed the modes at all. The new tests therefore send "a", wait for "k97" in the log, and require that the modes differ from the first reading at that point. A new pty is in canonical mode and delivers input by lines, so a key that arrives without Enter means that ICANON is off, and the fourth field of the string must differ.

The ends I want to cover are a quit with "q", SIGTERM, SIGHUP and a crash. For the crash I use the scripted body's "s" key, which probably raises a segmentation fault, as the tmux tests appear to rely on. Ctrl-C is a case I leave aside. The child is a session without a controlling terminal, so whether the byte 0x03 does anything there depends on whether the program reads it itself or leaves it to the terminal driver, and I do not want an expectation that rests on a guess.

The statuses need one form for both kinds of end. A program that handles SIGTERM may re-raise it or may exit with 143, and a shell user sees the same number either way. So Status reports 128 plus the signal number for a signalled child and the plain exit code otherwise. A child killed by SIGTERM, which is signal 15, gives "143"; one that quits normally gives "0". SIGHUP gives "129" and a segmentation fault gives "139".

A deliberate crash should not drop a core file into the directory where the tests run. The child therefore sets its core limit to zero before exec. This applies to each pty child and not just the crashing one, which is simpler than another argument, and it does not alter the exit code or the signal that waitpid reports.

While the program is ending, somebody has to play the terminal. The flood test has a lambda that reads the output and answers each "\x1b[6n" with "\x1b[1;1R", so that a hand-back does not wait for the cursor's place. The new tests need exactly this, so I move the body into a function, Read_Shown, and let the lambda call it. The buffer size, the answer and the appending to shown remain as they are, so the flood test's count of requests still means the same. The function drains until read fails, so it needs a non-blocking master, and its comment says so.

The new tests share a small Pty_Run structure that holds the scratch directory, the master, the first reading of the modes, the output and the child. Its destructor closes the master and, if the child has not been collected, kills and reaps it. Without that, a failed ASSERT in the middle of a test would leave a process behind. I do not convert the existing pty tests to it: the end-of-input and flood tests need an error pipe and close the master themselves, and rewriting them would add nothing to this check. The refused-paste test gets the modes argument and one call.

Ready waits for the picture as well as for the "ready" line before a key is sent, which is the same pair of conditions that the refused-paste test probably waits for. If the child could not be started, run.child is not positive, and the ASSERT_GT at the start of the shared check returns before any kill. That matters, since kill with -1 would signal far more than one process.

The tests should pin down three things for each end: the modes differ while the program runs, the status is the expected one, and the modes afterwards equal the first reading. Take again the program that exits with 0 but stays raw. The status check still passes, but the fourth field of the final string lacks the ICANON bit that the first one has, so the comparison fails and prints both strings. For the three abnormal ends, SCOPED_TRACE adds the expected status, so a failure shows which of them it belongs to.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -301,22 +303,39 @@
 
 namespace {
 
+// The modes of Master's pty in the manner of `stty -g`; empty where they
+// cannot be read. They stay readable after the program's end, until Master is
+// closed.
+std::string Pty_Modes(int master) {
+  termios modes{};
+  if (tcgetattr(master, &modes) != 0) return "";
+  std::stringstream s;
+  s << std::hex << modes.c_iflag << ':' << modes.c_oflag << ':' << modes.c_cflag << ':'
+    << modes.c_lflag;
+  for (cc_t c : modes.c_cc) s << ':' << static_cast<int>(c);
+  return s.str();
+}
+
 // The scripted body on a new 80×25 pty (Master), its standard error to
-// Error_Fd where one is given, TERM set where Term is. The child is a
+// Error_Fd where one is given, TERM set where Term is, the pty's modes before
+// the child starts in Modes where one is given. The child dumps no core; it is a
 // session of its own without a controlling terminal: closing the pty gives
 // EIO, not SIGHUP, and its Ctrl-Z can stop nothing but itself (and, its
 // process group without a parent in its session, is discarded). Returns the
 // child, or -1.
 pid_t Start_On_Pty(const Scratch_Dir& dir, int& master, int error_fd = -1,
-                   const char* term = nullptr) {
+                   const char* term = nullptr, std::string* modes = nullptr) {
   int slave = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+  if (modes != nullptr) *modes = Pty_Modes(master);
   pid_t child = fork();
   if (child == 0) {
     setsid();
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
     dup2(slave, 0);
     dup2(slave, 1);
     if (error_fd >= 0) dup2(error_fd, 2);
@@ -328,6 +347,90 @@
   }
   close(slave);
   return child;
+}
+
+// Reads what the program shows on Master (which does not block) into Shown,
+// answering each hand-back's request for the cursor's place as a terminal does
+// (so a hand-back takes no time waiting).
+void Read_Shown(int master, std::string& shown) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    std::string_view got(buffer, static_cast<std::size_t>(n));
+    for (std::size_t at = got.find("\x1b[6n"); at != std::string_view::npos;
+         at = got.find("\x1b[6n", at + 1))
+      if (write(master, "\x1b[1;1R", 6) != 6) break;
+    shown.append(got);
+  }
+}
+
+// The program has ended and its pty has the modes it had Before.
+void Expect_Modes_Handed_Back(int master, const std::string& before) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Pty_Modes(master), before);
+}
+
+// The scripted body on a pty of its own: what Scripted_Run is in a tmux pane,
+// for machines without tmux.
+struct Pty_Run {
+  Pty_Run() : child(Start_On_Pty(dir, master, -1, "xterm", &modes)) {
+    if (child > 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
+  ~Pty_Run() {
+    if (master >= 0) close(master);
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  bool Ready() {
+    return Wait_For([&] {
+             Read_Shown(master, shown);
+             return shown.find("E2E PICTURE") != std::string::npos;
+           }) &&
+           Logged("ready");
+  }
+  bool Logged(const std::string& line) {
+    return Wait_For([&] {
+      Read_Shown(master, shown);
+      return ("\n" + Read_File(dir.File("log"))).find("\n" + line + "\n") != std::string::npos;
+    });
+  }
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Waits for the program's end; its exit status as a shell reports it.
+  std::string Status() {
+    int status = 0;
+    if (!Wait_For([&] {
+          Read_Shown(master, shown);
+          return waitpid(child, &status, WNOHANG) == child;
+        }))
+      return "still running";
+    child = 0;
+    return std::to_string(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+  Scratch_Dir dir;
+  int master = -1;
+  std::string modes, shown;
+  pid_t child;  // 0 once it has ended
+};
+
+// Runs the scripted body until it has taken a key, lets End(run) end it and
+// expects Status and the pty's modes as they were.
+template <typename End>
+void Expect_End_Hands_Modes_Back(const std::string& status, End end) {
+  SCOPED_TRACE("the end with status " + status);
+  Pty_Run run;
+  ASSERT_GT(run.child, 0);
+  ASSERT_TRUE(run.Ready());
+  run.Type("a");
+  ASSERT_TRUE(run.Logged("k97"));
+  EXPECT_NE(Pty_Modes(run.master), run.modes);  // a key without Enter: raw mode
+  end(run);
+  EXPECT_EQ(run.Status(), status);
+  Expect_Modes_Handed_Back(run.master, run.modes);
 }
 
 // What the program wrote to its standard error (read from Error_Fd, which is
@@ -387,18 +490,7 @@
   close(err_pipe[1]);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string shown;
-  // Reads what the program shows, answering each hand-back's request for the
-  // cursor's place as a terminal does (so a hand-back takes no time waiting).
-  auto read_shown = [&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-      std::string_view got(buffer, static_cast<std::size_t>(n));
-      for (std::size_t at = got.find("\x1b[6n"); at != std::string_view::npos;
-           at = got.find("\x1b[6n", at + 1))
-        if (write(master, "\x1b[1;1R", 6) != 6) break;
-      shown.append(got);
-    }
-  };
+  auto read_shown = [&] { Read_Shown(master, shown); };
   ASSERT_TRUE(Wait_For([&] {
     read_shown();
     return Read_File(dir.File("log")).find("ready") != std::string::npos;
@@ -440,13 +532,26 @@
   Expect_Run_Time_Error_100(err_pipe[0]);
 }
 
+// The terminal's modes come back however the program ends, checked without
+// tmux.
+TEST(TerminalHost, QuittingHandsThePtysModesBack) {
+  Expect_End_Hands_Modes_Back("0", [](Pty_Run& run) { run.Type("q"); });
+}
+
+TEST(TerminalHost, TerminationHandsThePtysModesBack) {
+  Expect_End_Hands_Modes_Back("143", [](Pty_Run& run) { kill(run.child, SIGTERM); });
+  Expect_End_Hands_Modes_Back("129", [](Pty_Run& run) { kill(run.child, SIGHUP); });
+  Expect_End_Hands_Modes_Back("139", [](Pty_Run& run) { run.Type("s"); });  // a crash
+}
+
 // Refused keys pasted (as into a full field), seconds' worth of them, ring
 // the bell once for the whole paste; a tab in it is a space. A key refused
 // after it rings again.
 TEST(TerminalHost, ARefusedPasteRingsTheBellOnce) {
   Scratch_Dir dir;
   int master = -1;
-  pid_t child = Start_On_Pty(dir, master, -1, "xterm");
+  std::string modes;
+  pid_t child = Start_On_Pty(dir, master, -1, "xterm", &modes);
   ASSERT_GT(child, 0);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string shown;
@@ -499,6 +604,7 @@
     shows("");
     return waitpid(child, &status, WNOHANG) == child;
   }));
+  Expect_Modes_Handed_Back(master, modes);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
